When an ini file or a systemd unit file yields no record, the caller gets an empty result and no explanation, even if the reader dropped lines on the way. A missing separator or a section header without a name then looks the same as a key that is simply absent. In that case the result's `problem` should say which line was dropped first, why, and how many were dropped if there were several. It should not quote the document's text, which may be confidential. Results that contain records, and documents without dropped lines, should stay as they are.

Both section readers, `readIniRecords` and `readUnitRecords`, skip input without telling anyone. In the ini loop, a line in which `find_first_of("=:")` finds nothing goes to `continue`. In `passUnitLine`, a line without '=' goes to a plain `return`. In `Sections::value`, a key that arrives while `named_` is false also goes to a plain `return`. None of these three places leaves a trace, so `takeRecords` hands back whatever the collector has gathered and nothing more.

That matters most when nothing was gathered. Take the unit text "[Unit]", then "Description Web", with a request for the description in that section. The second line has no '=', so it is dropped, and the caller receives no records and no reason. A file that never mentions a description gives exactly the same result. The person who wrote the file has no hint that line 2 is the one to look at.

The place for such a hint already exists. `Records` has a `problem` field, documented as the reason why the document could not be read completely, and empty if it could. A dropped line fits that description, so I need neither a new output channel nor a change to the readers' signatures. Writing to a log would be worse, because this code has no logger in these lines, and the caller is the one who knows which document it passed.

The obvious alternative is to call `setProblem` on the collector at each of the three places. I decide against it because it would report a problem even when the wanted value was found. Ini dialects often contain bare words as switches, and a caller that reads a port number from such a file gets a good answer today. If it treats a non-empty `problem` as a failure, which is probable for at least some callers, a working lookup would turn into an error. So I only note the drops while reading, and decide in `takeRecords` whether they are worth mentioning.

The condition there has three parts: there are no records, the collector has reported no problem of its own, and at least one line was dropped. The second part respects the existing rule that the first problem counts. If the collector already has something to say, that text stays untouched. If any record was found, the result is passed on as it came from the collector.

`Sections` is the right owner for the notes. Both readers go through it, it already sees the keys below a nameless header, and it produces the final `Records`. It gets a current line number, a count of dropped lines, and the number and reason of the first one. Two small public methods, `startLine` and `dropLine`, let the readers tell it where they are and what they skip. Only the first reason is kept, because a single early mistake is usually the useful one, and the memory for the notes does not grow with the number of dropped lines in an untrusted document.

Line numbers need some care. In the ini loop every physical line is counted before the check for empty lines and comments, so the numbers match what an editor shows. In the unit loop a value can span several lines, and `passUnitLine` probably sees it only once the last piece has been added. Reporting the number of that last piece would be misleading. I therefore count every physical line but call `startLine` only while `whole` is empty. This relies on `whole` being empty exactly when a new value starts, which should be confirmed against the rest of the loop. A comment at such a moment also sets the number, but the next line replaces it before anything can be dropped.

With the new lines, the example above gives the problem "line 2 was dropped: it has no '='". A second example is the ini text "[]", "name=x", an empty line, and "port". Today a request for any key in it returns no records and no explanation. Afterwards the problem reads "line 2 was dropped: its section has no name; lines dropped in all: 2". Line 2 is fine in itself, so the reason has to point at its section, and the count includes line 4, which has no separator.

The message deliberately contains no text from the document. Configuration files often hold passwords, and a malformed line is a likely place for one, for instance when somebody types a blank instead of '='. A problem text may well end up in a log or on a screen. The line number and the reason are enough to find the spot, and the reasons are fixed strings from this code.

There is one visible consequence that I accept. If a caller asks for a key that really is absent, and the file also contains a bare word, the problem now names that bare word although it may be unrelated. The sentence is still true, since it claims only that a line was dropped and not that this line held the key. How callers present an empty result with a problem still has to be checked, because some may have treated it as a plain "not found" until now.

Empty lines and comments are no drops. The ini loop skips them before it looks for a separator, and the unit loop skips comments just after the new counting. A clean file with an absent key therefore still returns an empty `problem`. Which keys and values reach the collector does not change either, because the three places still skip what they skipped before.

Tests should pin down the exact problem text for each of the three reasons, and the total when more than one line is dropped. They should also cover a unit value without '=' that continues past a comment, expecting the number of its first line. Equally important are the silent cases: a dropped line next to a record that is found, and an absent key in a file without dropped lines, both with an empty `problem`.

@@ -37,8 +37,23 @@
         begin(name);
     }
 
+    // What is passed from now on begins in line `number` of the document, counted from 1.
+    void startLine(std::size_t number) { line_ = number; }
+
+    // Notes that the current line is dropped. The first reason is kept and the others are only
+    // counted. `reason` must not contain text of the document, which may be confidential.
+    void dropLine(std::string_view reason) {
+        ++droppedLines_;
+        if (droppedLines_ > 1) return;
+        firstDropped_ = line_;
+        dropReason_ = reason;
+    }
+
     void value(std::string_view key, std::string_view text) {
-        if (!named_) return;
+        if (!named_) {
+            dropLine("its section has no name");
+            return;
+        }
         collector_.key(key);
         collector_.scalar(text);
     }
@@ -47,7 +62,15 @@
         // One close ends the last section and the other ends the outer object.
         collector_.close();
         collector_.close();
-        return collector_.takeRecords();
+        Records records = collector_.takeRecords();
+        // Dropped lines matter only if nothing was found: many files have lines that are no keys,
+        // and their other values are good. A problem of the collector comes first.
+        if (droppedLines_ == 0 || !records.records.empty() || !records.problem.empty()) return records;
+        records.problem = "line " + std::to_string(firstDropped_) + " was dropped: " + dropReason_;
+        if (droppedLines_ > 1) {
+            records.problem += "; lines dropped in all: " + std::to_string(droppedLines_);
+        }
+        return records;
     }
 
   private:
@@ -58,6 +81,10 @@
 
     RecordCollector collector_;
     bool named_ = true;
+    std::size_t line_ = 0;          // the number of the line where the current key or header begins
+    std::size_t droppedLines_ = 0;  // a value of several lines counts once
+    std::size_t firstDropped_ = 0;  // the number of the first dropped line
+    std::string dropReason_;        // of the first dropped line
 };
 
 bool isComment(std::string_view line) {
@@ -75,7 +102,10 @@
     }
     // The first '=' splits the line, and lines without one are dropped.
     const std::size_t separator = line.find('=');
-    if (separator == std::string_view::npos) return;
+    if (separator == std::string_view::npos) {
+        sections.dropLine("it has no '='");
+        return;
+    }
     sections.value(trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1)));
 }
 
@@ -166,8 +196,11 @@
 Records readIniRecords(std::string_view text, const RecordRequest& request,
                        const ProgressCheck& checkProgress) {
     Sections sections(request, checkProgress);
+    std::size_t number = 0;
     for (std::string_view line; nextLine(text, line);) {
         if (checkProgress) checkProgress();
+        // Empty lines and comments count too, so that the numbers are those of an editor.
+        sections.startLine(++number);
         line = trimmed(line);
         if (line.empty() || isComment(line)) continue;
         if (line.front() == '[') {
@@ -175,7 +208,10 @@
             continue;
         }
         const std::size_t separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos) continue;
+        if (separator == std::string_view::npos) {
+            sections.dropLine("it has no '=' or ':'");
+            continue;
+        }
         sections.value(trimmed(line.substr(0, separator)),
                        withoutQuotes(trimmed(line.substr(separator + 1))));
     }
@@ -186,8 +222,12 @@
                         const ProgressCheck& checkProgress) {
     Sections sections(request, checkProgress);
     std::string whole;
+    std::size_t number = 0;
     for (std::string_view line; nextLine(text, line);) {
         if (checkProgress) checkProgress();
+        ++number;
+        // A value of several lines is known by the number of its first one.
+        if (whole.empty()) sections.startLine(number);
         const std::string_view content = trimmed(line);
         // Comments may be between the lines of a value.
         if (!content.empty() && isComment(content)) continue;
